The stopped-run report tests can pass without having looked at anything. Browsing the run or listing it as a table is never confirmed to have opened its page, reporting is never confirmed to have given results, and an exported file only has to exist, even if empty. The before-and-after report comparison of a saved run treats two blank reports as equal, ignores how cells are laid out in rows, and silently stops after twenty cycles. Please make these tests fail when a look did not happen or showed nothing, and keep the existing checks.

The browsing test runs one of four actions on a stopped run and then expects the run to be unharmed. That kind of expectation has a trap: an action that does nothing also harms nothing. In the present switch, `TLook::Browse` only clicks the button and `TLook::Table` only clicks the menu item. If either control stopped doing anything, the checks that follow would most likely still hold, because the cycles would be exactly as `Stopped` left them.

`TLook::Report` is slightly better off, because `ReportAnyway` queues an `mrOk` answer and expects it to be consumed. That proves a question was asked, but not that an evaluation followed it. `TLook::Export` expects only `fs::exists(exported)`, so a file that was created and never written to satisfies it.

`Shown` has a similar weakness, and the save-and-reopen test rests on it. It pushes grid cells, reversal captions and result lines into one flat `std::vector<std::string>`, and the test compares the vector from before the save with the one from after the reopening. Two reports that are blank in the same way are equal, so a report page that showed no text at all would satisfy `EXPECT_EQ(Shown(f), before)`.

The flat list also loses the layout. Take a grid of one row with the cells "1", "2", "3", "4", and another of two rows, "1", "2" above "3", "4". Under the present lines both give the same four strings in the same order and compare equal. With the cells kept by row, the first is a grid with one row of four texts and the second a grid with two rows of two, and the comparison fails as it should.

The third problem in `Shown` is the bound of its loop. `cycle < 20` is there so that a Next button which never becomes disabled cannot hang the test, which is sensible. Reaching the bound is silent, though. For a report of 25 cycles, the present loop records the first 20, leaves the loop and goes on to the evaluation, so a difference in the 21st cycle would go unnoticed. The same happens if Next is stuck enabled on the last cycle: the helper records 20 grids and says nothing.

For the four actions I check the outcome right beside the click. After browsing and after reporting, `ProgramMode` has to be `pgPositioningReport`; after the table item it has to be `pgPositioningTable`. The main form describes `SetProgramMode` as the one way the program mode changes, together with the notebook's page, so this value is the right witness for the page being shown. `Stopped` starts each combination on the positioning page, so the expected value cannot simply be left over from the previous turn.

Reporting needs one more check, because browsing reaches the same page. I read the results box and expect at least one line with text in it. The box could in principle still hold lines from an earlier report, so this check alone would not prove a fresh evaluation. Together with the consumed question and the page change it is a reasonable confirmation, and it certainly catches a box that stays empty on the first report.

For the export I turn the existence check into an `ASSERT_TRUE` and then expect `fs::file_size` to be greater than zero. The assertion has to come first, since `fs::file_size` throws for a missing file and would hide the plain message. I do not compare the exported text, because the format belongs to the export and probably has its own tests. I also do not assert a page for the export, since nothing in this test says where it should leave the operator.

For `Shown` I considered keeping the flat vector and inserting separator strings between rows and cycles. That would fix the layout, but a failure would still print one long list in which the reader has to count positions. A small struct, `TShownReport`, with the grids, the reversal errors and the results as separate members costs little more. `ExpectSameReport` compares the three members one by one, so a failure names the part that differs. They are nested vectors of strings, which GoogleTest already knows how to print and compare, so no operator or printer is needed.

The checks for blank content belong inside `Shown` and not in the test that calls it. That way they apply both to the report before the save and to the one after the reopening. Every browsed grid must have at least one cell with text, and the results must have at least one line with text. I deliberately do not require a text in the reversal label: a cycle without backward values has no reversal error to give, and an empty caption may well be correct there. It is still compared between the two reports.

The loop keeps its limit of 20, but reaching it becomes a failure. The order of the two exits matters. `Shown` first stores the current cycle, then leaves normally if Next is disabled, and only after that tests whether 20 grids have been stored. A report with exactly 20 cycles therefore ends without complaint, while one whose Next is still enabled at the twentieth calls `ADD_FAILURE` and stops. I do not assert how many cycles the browse view has, because the report shows a prepared copy, and whether an unfinished cycle counts there is the program's decision.

The multi-axis test has the same gap in a smaller form. It clicks the browse button and then the report's Menu button, without confirming that the browse view was ever open. I add the same page check there. I also expect axis 1 not to hold this run before browsing starts, so that the later equality shows a real hand-over. That expectation sits before the click on purpose: it depends only on `ClearMPSAxis(-1)` having cleared the axis, or at worst on the axis holding a different run, and not on when the program stores the points.

As for the pieces used, `std::any_of` needs the `<algorithm>` header, and the control calls and page constants are already in use here: `GetItems`, `Count`, `Cells`, `GetCaption`, `pgPositioningReport` and `pgPositioningTable`. Reading the results box moves into `ResultLines`, since both the report action and `Shown` need it. `HasText` is a free function so that it can serve as the predicate over the rows of a grid as well as on the result lines directly.

What has to be pinned down is that each test fails when its subject is absent. A browse button without a handler now fails on `ProgramMode`, where the present switch accepts it. A report page with blank grids fails in `Shown`, where the present comparison accepts it. No existing expectation is dropped: the run, the pending answers and the reopened report are still checked, and the production code is not involved. The one assumption worth confirming in a run is that the table item switches to `pgPositioningTable` at once, which the window's description of its pages strongly suggests.

@@ -6,6 +6,7 @@
 // report chart, a result chart like the other pages', opens no editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,6 +88,27 @@
     return out;
 }
 
+using TTexts = std::vector<std::string>;
+
+// What the report shows of a run: the deviation grid (rows of cells) and the
+// reversal error of each cycle browsed, then the lines of the results.
+struct TShownReport {
+    std::vector<std::vector<TTexts>> Grids;
+    TTexts Reversals;
+    TTexts Results;
+};
+
+bool HasText(const TTexts& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+}
+
+// Part by part, so that a failure names the part that differs.
+void ExpectSameReport(const TShownReport& shown, const TShownReport& expected) {
+    EXPECT_EQ(shown.Grids, expected.Grids);
+    EXPECT_EQ(shown.Reversals, expected.Reversals);
+    EXPECT_EQ(shown.Results, expected.Results);
+}
+
 const char kSaveQuestion[] = "The measurement has not been saved. Do you want to save it?";
 
 class StoppedRunReportTest : public test::QuietShellTest {
@@ -142,24 +164,41 @@
         EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
     }
 
-    // What the report shows: per cycle of the browse view its deviation
-    // grid and reversal error, then the evaluation's results.
-    std::vector<std::string> Shown(TMainForm& f) {
+    // The lines of the report's results box.
+    TTexts ResultLines(TMainForm& f) {
+        TStrings& results = *Report(f).ResultsBoxes[0]->GetItems();
+        TTexts out;
+        for (int i = 0; i < results.Count(); ++i) out.push_back(results[i]);
+        return out;
+    }
+
+    // Browses the run from its first cycle to its last, then evaluates it.
+    // A blank grid, blank results or a browse view without an end fail: two
+    // reports that show nothing would otherwise pass as the same.
+    TShownReport Shown(TMainForm& f) {
         TPositioningReportForm& w = Report(f);
-        std::vector<std::string> out;
+        TShownReport out;
         w.BrowseButtons[static_cast<int>(TReportBrowseButton::First)]->Click();
         TButton& next = *w.BrowseButtons[static_cast<int>(TReportBrowseButton::Next)];
-        for (int cycle = 0; cycle < 20; ++cycle) {
+        for (;;) {
             const TStringGrid& g = *w.Grids[0];
+            std::vector<TTexts> rows(static_cast<size_t>(g.GetRowCount()));
             for (int row = 0; row < g.GetRowCount(); ++row)
-                for (int col = 0; col < g.GetColCount(); ++col) out.push_back(g.Cells(col, row));
-            out.push_back(w.ReversalLabels[0]->GetCaption());
+                for (int col = 0; col < g.GetColCount(); ++col)
+                    rows[static_cast<size_t>(row)].push_back(g.Cells(col, row));
+            out.Grids.push_back(rows);
+            out.Reversals.push_back(w.ReversalLabels[0]->GetCaption());
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), HasText)) << "blank grid, cycle " << out.Grids.size();
             if (!next.GetEnabled()) break;
+            if (out.Grids.size() == 20) {
+                ADD_FAILURE() << "20 cycles browsed and no last one reached";
+                break;
+            }
             next.Click();
         }
         ReportAnyway(*w.BrowseButtons[static_cast<int>(TReportBrowseButton::Report)]);
-        TStrings& results = *w.ResultsBoxes[0]->GetItems();
-        for (int i = 0; i < results.Count(); ++i) out.push_back(results[i]);
+        out.Results = ResultLines(f);
+        EXPECT_TRUE(HasText(out.Results)) << "blank results";
         w.ReportBackButton->Click();
         return out;
     }
@@ -184,18 +223,29 @@
             Stopped(f, r);
             const auto measured = MainPoints(CyclesOf(r));
             switch (look) {
-                case TLook::Browse: Click(f, "PozycjonowanieRaportPrzegladaniePierwszySpeedButton"); break;
+                // Each look must have taken place: one that does nothing
+                // keeps the run as well.
+                case TLook::Browse:
+                    Click(f, "PozycjonowanieRaportPrzegladaniePierwszySpeedButton");
+                    EXPECT_EQ(f.State().Modes.ProgramMode, pgPositioningReport);
+                    break;
                 case TLook::Report:
                     ReportAnyway(*dynamic_cast<TButton*>(f.FindComponent("PozycjonowanieRaportPrzegladanieButton")));
+                    EXPECT_EQ(f.State().Modes.ProgramMode, pgPositioningReport);
+                    EXPECT_TRUE(HasText(ResultLines(f))) << "blank results";
                     break;
                 case TLook::Export: {
                     const std::string exported = File("export" + std::to_string(++n) + ".txt");
                     dialogs_.AnswerSave(exported);
                     f.MenuItem("EksportMenuItem")->Click();
-                    EXPECT_TRUE(fs::exists(exported));
+                    ASSERT_TRUE(fs::exists(exported));
+                    EXPECT_GT(fs::file_size(exported), 0u);
                     break;
                 }
-                case TLook::Table: f.MenuItem("TabelaPomiarowMenuItem")->Click(); break;
+                case TLook::Table:
+                    f.MenuItem("TabelaPomiarowMenuItem")->Click();
+                    EXPECT_EQ(f.State().Modes.ProgramMode, pgPositioningTable);
+                    break;
             }
             ASSERT_TRUE(dialogs_.Failures().empty()) << dialogs_.Failures().front();
             EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
@@ -231,7 +281,11 @@
         TMPSRun& mps = f.MPSRun();
         mps.ClearMPSAxis(-1);
         mps.MPSAxis = 1;
+        // The axis does not hold this run yet: what it holds below was
+        // handed to it.
+        EXPECT_NE(MainPoints(mps.Axis(1)), MainPoints(CyclesOf(r)));
         Click(f, "PozycjonowanieRaportPrzegladaniePierwszySpeedButton");
+        EXPECT_EQ(f.State().Modes.ProgramMode, pgPositioningReport);
         Report(f).BrowseMenuButton->Click();
         ASSERT_TRUE(dialogs_.Failures().empty()) << dialogs_.Failures().front();
         EXPECT_EQ(MainPoints(mps.Axis(1)), MainPoints(CyclesOf(r)));
@@ -253,7 +307,7 @@
         Stopped(f, r);
         const auto measured = MainPoints(CyclesOf(r));
         Click(f, "PozycjonowanieRaportPrzegladaniePierwszySpeedButton");
-        const std::vector<std::string> before = Shown(f);
+        const TShownReport before = Shown(f);
 
         const std::string saved = File("run" + std::to_string(++n) + (r.Rotary ? ".dt11" : ".dt2"));
         dialogs_.AnswerSave(saved);
@@ -269,7 +323,7 @@
         EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
         EXPECT_EQ(MainPoints(f.PositioningRun().CurrentCycles), measured);
         EXPECT_EQ(f.State().Modes.ProgramMode, pgPositioningReport);
-        EXPECT_EQ(Shown(f), before);
+        ExpectSameReport(Shown(f), before);
     }
 }
 
